In a pop-up menu, disabling an item that has sub-items greys out only that item. Its sub-items still appear as live rows, and releasing one returns it as the user's choice. The same happens if the parent item becomes disabled while the menu is open. A program that disables a parent item expects the whole branch to be off, so it can receive a choice it meant to rule out. The sub-items of a disabled item, at any depth, should show as disabled and should not be returned as the choice. Other items should behave as they do now.

The enabled state matters at two moments. When a row is built, its MUIA_Disabled tag comes from MUIA_Menuitem_Enabled of the item that the row stands for. When the menu has closed, the picked item is asked for the same attribute again, and NULL is returned if it is off. Both places look at one item alone. Sub-items are flattened into the same column below their parent, so nothing connects a sub-item's state to the state of the item it belongs to.

That is the cause of the problem. An item's own attribute says only whether that item has been switched off. A program that disables a parent will normally leave the attributes of the sub-items alone, so they still read as enabled. The user then sees a greyed parent with indented rows below it that accept a click, and the caller gets an item from a branch that is meant to be off. The promise made to callers is an enabled item or NULL, and a sub-item under a disabled parent satisfies that only in the narrowest reading.

Take an item Export that is disabled and has an enabled sub-item As text. At present the row for Export is built with MUIA_Disabled TRUE, but the row for As text gets FALSE, because its own attribute is on. If that row is released, the last check reads the same attribute, finds it on and returns As text. With the new rule, the check for As text also reads Export and finds it off, so the row gets MUIA_Disabled TRUE and cannot be picked in the normal way.

The second case is about timing. Suppose Export is enabled when the rows are built and a timer or a pushed method disables it while the menu is open. The row for As text stays live, since rows copy the state once. Today the last check passes and As text is returned. Under the new rule that check climbs to Export, finds it disabled and gives NULL. This is the treatment that an item disabled in the meantime already gets for itself, so I only widen an existing safeguard.

I could pass an enabled flag down the recursion in add_item instead. That would settle the rows, but the check after the menu closes has only the item from popup.items and would need the ancestors again, so the rule would exist in two forms. One helper, is_choosable, that starts at the item and walks up with MUI_ParentOf serves both moments and keeps them in agreement. The walk is as long as the nesting is deep, which is negligible for a menu.

The walk needs a clear end. Above the outermost item comes a menu object, which is not an item, and get turns an attribute that an object does not answer into 0. If I asked the menu for MUIA_Menuitem_Enabled, it would most likely read as disabled and grey out everything. So the loop goes on only while the parent is a Menuitem.mui object, tested with MUI_IsKindOf. A top-level item therefore gets exactly the answer it gets today, and the item's own attribute is still read first.

The rows themselves must stay. Their position is what links a released row to its entry in popup.items, so a greyed sub-item still has to be listed and counted. I only change the value of MUIA_Disabled, which leaves numbering, order and texts alone. MUI_ParentOf is declared in NotifyClass.h, and I include that header directly instead of relying on another one to bring it in.

A test should build a disabled item with an enabled sub-item and a further sub-item below that, and check that both lower rows are disabled. It should also disable the parent while the menu is open, release the sub-item's row and expect NULL. An enabled sub-item of an enabled parent must still be returned, and so must an enabled top-level item that stands next to a disabled branch.

@@ -12,6 +12,7 @@
 #include "platform/mui/MUIIdentifiers.h"
 #include "platform/mui/MakeObject.h"
 #include "platform/mui/MenustripClass.h"
+#include "platform/mui/NotifyClass.h"
 #include "platform/mui/WindowClass.h"
 
 namespace {
@@ -38,6 +39,24 @@
     while (Object *child = NextObject(&state))
         out.push_back(child);
     return out;
+}
+
+// Whether the user may choose the item: it must be enabled itself, and so must every item it is a
+// sub-item of. Disabling an item switches off the whole branch below it, although the sub-items
+// keep their own enabled state.
+bool is_choosable(Object *item)
+{
+    if (!get(item, MUIA_Menuitem_Enabled))
+        return false;
+    // The walk ends at the menu: it is no item, and its missing attribute would read as disabled.
+    IClass *itemClass = MUI_GetClass("Menuitem.mui");
+    Object *above = MUI_ParentOf(item);
+    while (above && MUI_IsKindOf(above, itemClass)) {
+        if (!get(above, MUIA_Menuitem_Enabled))
+            return false;
+        above = MUI_ParentOf(above);
+    }
+    return true;
 }
 
 struct Popup {
@@ -64,14 +83,15 @@
     // Item titles may come from outside (bookmarks, history): shown literally.
     Object *row = MUI_NewObject("Text.mui", MUIA_Text_Contents, text.c_str(), MUIA_Text_Literal, TRUE, MUIA_InputMode,
                                 MUIV_InputMode_RelVerify, MUIA_InnerLeft, 4, MUIA_InnerRight, 4, MUIA_Disabled,
-                                get(item, MUIA_Menuitem_Enabled) ? FALSE : TRUE, TAG_DONE);
+                                is_choosable(item) ? FALSE : TRUE, TAG_DONE);
     if (!row || !DoMethod(column, OM_ADDMEMBER, row)) {
         // A row the column did not take must be freed here; rows already added go with the column.
         MUI_DisposeObject(row);
         return false;
     }
     // Disabled items are listed too, because their rows are numbered like the others. Sub-items
-    // follow their parent directly, in both the rows and this list.
+    // follow their parent directly, in both the rows and this list; those of a disabled item are
+    // added as well, with disabled rows.
     popup.items.push_back(item);
     for (Object *sub : children_of(item))
         if (!add_item(column, sub, depth + 1, popup))
@@ -189,9 +209,9 @@
     if (!picked || picked > popup.items.size())
         return nullptr;
     Object *item = popup.items[picked - 1];
-    // The row copied the enabled state when it was built; the item is asked again in case it
-    // changed while the menu was open.
-    return get(item, MUIA_Menuitem_Enabled) ? item : nullptr;
+    // The row copied the enabled state when it was built; the item and the items above it are
+    // asked again in case one of them changed while the menu was open.
+    return is_choosable(item) ? item : nullptr;
 }
 
 }  // namespace
